The main window tests no longer match the program. They read TForm1's controls directly although those members are private, include three widget headers from a folder they have left, expect a Timer2 that no longer exists, and expect all eight dialogs at start-up although each is now made on its first use. Bring the tests back in line, so that they guard the window again. Keep the existing expectations on captions, looks, skins, lists and quitting. The dialog test should cover first and repeated use, and the checks that Timer1 runs should apply while a song plays.

The tests in MainWindowTest reach into the window as if its controls were public: w.ElerLabel, w.PlayBtn, w.KimenoListBox, w.SkinMen and so on. In TForm1 these pointers are private members, and so is the flag DialogCancelled. Every such expression is therefore an access error, and the test program cannot be built. As long as that holds, none of the expectations in it protects anything.

The includes have a similar problem. PathLabel, SkinButton and StatusBar are requested from app/, but their headers live in widgets/. SkinManager really is in app/ and SongListBox in lists/, so those two stay as they are. I also leave the include of Look.h alone. Whether app/ is still the right folder for it has to be checked when the test is built.

For the controls there is already a suitable way in. AppFixture offers controls(), which returns a MainControls: a struct of typed pointers found by object name, under the same names the window uses. A control that is missing or has another type ends the test program with a message naming it. I take one MainControls per test, call it c, and read c.PlayBtn where the test now reads w.PlayBtn. The expected values do not have to change for that.

I considered two other ways. Making the test class a friend of TForm1, or making the members public again, would mean changing the program for the sake of its test. Calling findChild separately for each control would repeat what MainControls does, and a null pointer would then crash at some later line. The one findChild call for the action Winter20031 stays, because MainControls has no member for a single skin item.

The window itself is still needed in several places, so f.form() does not disappear. Its size, its visibility, show() and the findChild call belong to TForm1. The cancelled flag also has a public reader, dialogCancelled(), and the start-up test should use that. everySkinApplies and twoLineCaptions only touch controls, so there the MainControls is enough and a separate window reference would go unused.

The dialog test needs more than new names. It collects the QDialog children of the main window directly after start-up and expects eight names, from InfoForm to Id3Form. In the program, Forms holds each of these windows in a LazyWindow, which makes the window on the first get(). Right after start-up the collected list should therefore be empty. The present comparison would set an empty list against eight names and fail, even if the rest of the file compiled.

The useful statement is now a different one: start-up makes none of these dialogs, using them makes them, and using them again makes no second copy. I collect the names in a small lambda, so that the same question can be asked three times. The first answer must be an empty QStringList. After get() has been called on each member of Forms, in the order in which Forms declares them, the answer must be the same eight names in the same order as today. After a second round of get() calls it must equal the previous answer.

That keeps the old list of names as an expectation instead of dropping it. The order now comes from the order in which the test uses the windows, since children() lists them in the order they were parented. It assumes that the main window is still their parent, which the old test relied on as well, and that making one dialog does not make another as a side effect. Both are probably so. If the second were ever false, the order comparison would show it, and that would be worth knowing. The name windowsAreCreatedInOrder no longer describes this, so the slot becomes windowsAreMadeOnFirstUse.

Calling get() also avoids a dependency on eight more headers. Forms only needs the window classes to be declared, and get() returns a pointer that the test does not dereference. The comparison goes through QDialog children and object names, so the test never needs the complete types. This is also why I do not compare the returned pointers with QCOMPARE, because its failure output may want to know more about the type than a forward declaration gives.

The timer checks are the least mechanical part. startState asserts that Timer1 and Timer2 are both active. TForm1 has no Timer2 any more, so that half has nothing left to refer to. For Timer1, the window describes its tick as work done while a song plays, and it has a handler for changes of the player's mode. It follows that the timer probably stands still when nothing plays, so requiring it to run at start-up is no longer justified. The interval of 10 is a separate matter, and that check stays in startState.

I therefore move the check that Timer1 runs to the situation where it has a meaning. A helper writes a small file into the fixture's temporary folder, gives its path to the fake player, and calls open() and play(). A real file is needed because FakePlayer raises an error for a missing one. A new test, playingRunsTheTimer, then requires Timer1 to be active. I do not assert that the timer is idle at start-up. That is only an inference, and the test should not fix it.

closingAsksFirst needs the same preparation. For the row "Nem", closed is false, so the test requires Timer1 to be active after the click on KilepBtn. At present nothing in that test plays a song, so with a timer tied to playing, isActive() would probably give false where true is expected. With a song started first, the timer runs before the click, and "Nem" must leave it running. For "Igen" and for the box closed without an answer, closed is true and the timer must have stopped. Those two rows also gain strength, because the timer now has to change from running to stopped.

The remaining checks carry over with their values unchanged. ListaMentBtn must still return the caption "Listák\r\n&mentése" and show "Listák\n&mentése", and PlayBtn given "St&op\r01:02.03" must show "St&op\n01:02.03". That last case is safe because twoLineCaptions never shows the window: SkinButton only keeps its old text() when a caption that is on screen changes in its second line. The skin test still triggers eight items and compares the name, the style sheet and the check marks, and the look test still compares two grabbed images.

Some comments would become false and have to follow. The introduction speaks of the order in which dialogs are created, and startState opens with a remark about both timers running. The comment above the timer comparison in closingAsksFirst should say that a song is playing. Beyond the tests themselves nothing in the program has to change, since controls(), forms() and dialogCancelled() all exist already. What should be pinned down is exactly this: the start-up values, no dialogs until they are used and one of each afterwards, and a Timer1 that runs with a song and stops when the window closes.

@@ -1,18 +1,20 @@
 /*
- * Checks the main window that AppFixture builds. It covers the start-up state, the order in which
- * its dialogs are created, the confirmation asked before quitting, that each skin menu item
- * applies its style sheet and check mark, that changing a widget's look repaints it, and that
- * captions with CR or CRLF show as line breaks while caption() keeps the original text. Each test
- * builds its own fixture, so no window, answer queue or style sheet carries over from one test to
- * the next.
+ * Checks the main window that AppFixture builds. It covers the start-up state, that the other
+ * windows are made on their first use and only once, that the timer runs while a song plays, the
+ * confirmation asked before quitting, that each skin menu item applies its style sheet and check
+ * mark, that changing a widget's look repaints it, and that captions with CR or CRLF show as line
+ * breaks while caption() keeps the original text. The controls are reached through MainControls,
+ * by their object names. Each test builds its own fixture, so no window, answer queue or style
+ * sheet carries over from one test to the next.
  */
 #include "app/Look.h"
-#include "app/PathLabel.h"
-#include "app/SkinButton.h"
 #include "app/SkinManager.h"
-#include "app/StatusBar.h"
 #include "lists/SongListBox.h"
 #include "support/AppFixture.h"
+#include "support/MainControls.h"
+#include "widgets/PathLabel.h"
+#include "widgets/SkinButton.h"
+#include "widgets/StatusBar.h"
 
 #include <QAction>
 #include <QApplication>
@@ -28,7 +30,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void startState();
-    void windowsAreCreatedInOrder();
+    void windowsAreMadeOnFirstUse();
+    void playingRunsTheTimer();
     void closingAsksFirst_data();
     void closingAsksFirst();
     void everySkinApplies();
@@ -36,50 +39,88 @@
     void twoLineCaptions();
 };
 
+// Starts a song on the fake player, which tells the main window that its mode has changed. The
+// file is a real one because the player raises an error for a missing file.
+static void playSong(AppFixture& f)
+{
+    f.player.setFileName(f.listFolder.write("song.mp3", "song"));
+    f.player.open();
+    f.player.play();
+}
+
 void MainWindowTest::startState()
 {
     AppFixture f;
     TForm1& w = f.form();
-    // The window starts at 776 by 558, with both timers running and both song lists empty.
+    const MainControls c = f.controls();
+    // The window starts at 776 by 558, with no song chosen and both song lists empty.
     QCOMPARE(w.size(), QSize(776, 558));
-    QVERIFY(w.ElerLabel->text().isEmpty());
-    QVERIFY(w.EgyRB->isChecked());
-    QVERIFY(!w.MindRB->isChecked());
-    QVERIFY(w.TCheck->isChecked());
-    QVERIFY(!w.VCheck->isChecked());
-    QCOMPARE(w.SeekBar->minimum(), 0);
-    QCOMPARE(w.SeekBar->maximum(), 0);
-    QCOMPARE(w.Bal->value(), 0);
+    QVERIFY(c.ElerLabel->text().isEmpty());
+    QVERIFY(c.EgyRB->isChecked());
+    QVERIFY(!c.MindRB->isChecked());
+    QVERIFY(c.TCheck->isChecked());
+    QVERIFY(!c.VCheck->isChecked());
+    QCOMPARE(c.SeekBar->minimum(), 0);
+    QCOMPARE(c.SeekBar->maximum(), 0);
+    QCOMPARE(c.Bal->value(), 0);
     // The default skin is the built-in Winter2003; its menu action, named Winter20031, starts out
     // checked.
-    QCOMPARE(w.SkinMen->skinName(), QStringLiteral("Winter2003 (internal)"));
+    QCOMPARE(c.SkinMen->skinName(), QStringLiteral("Winter2003 (internal)"));
     QVERIFY(w.findChild<QAction*>(QStringLiteral("Winter20031"))->isChecked());
-    QVERIFY(!w.DialogCancelled);
+    QVERIFY(!w.dialogCancelled());
     // Drag distance is an application-wide setting, so this checks that building the form changed
     // QApplication itself.
     QCOMPARE(QApplication::startDragDistance(), 25);
-    QVERIFY(w.Timer1->isActive() && w.Timer2->isActive());
-    QCOMPARE(w.Timer1->interval(), 10);
-    QCOMPARE(w.BetoltBtn->caption(), QStringLiteral("&Betöltés"));
-    QCOMPARE(Look::of(w.PlayBtn), QStringLiteral("TABRIGHT"));
-    QCOMPARE(Look::of(w.BeallitBtn), QStringLiteral("TABLEFT"));
-    QCOMPARE(w.BejovoListBox->count(), 0);
-    QCOMPARE(w.KimenoListBox->count(), 0);
-}
-
-void MainWindowTest::windowsAreCreatedInOrder()
-{
-    AppFixture f;
-    QStringList names;
+    QCOMPARE(c.Timer1->interval(), 10);
+    QCOMPARE(c.BetoltBtn->caption(), QStringLiteral("&Betöltés"));
+    QCOMPARE(Look::of(c.PlayBtn), QStringLiteral("TABRIGHT"));
+    QCOMPARE(Look::of(c.BeallitBtn), QStringLiteral("TABLEFT"));
+    QCOMPARE(c.BejovoListBox->count(), 0);
+    QCOMPARE(c.KimenoListBox->count(), 0);
+}
+
+void MainWindowTest::windowsAreMadeOnFirstUse()
+{
+    AppFixture f;
     // children() lists children in the order they were parented, so the names record the dialogs'
     // creation order. Other children, such as buttons and timers, are skipped.
-    for (QObject* child : f.form().children())
-        if (auto* window = qobject_cast<QDialog*>(child))
-            names.append(window->objectName());
+    const auto windowNames = [&f] {
+        QStringList found;
+        for (QObject* child : f.form().children())
+            if (auto* window = qobject_cast<QDialog*>(child))
+                found.append(window->objectName());
+        return found;
+    };
+    const auto useEachWindow = [&f] {
+        const Forms& forms = f.app->forms();
+        forms.InfoForm.get();
+        forms.Form7.get();
+        forms.BetoltForm.get();
+        forms.MasolForm.get();
+        forms.Id3EditForm.get();
+        forms.Form3.get();
+        forms.VarakozikForm.get();
+        forms.Id3Form.get();
+    };
+    // Start-up makes the main window alone.
+    QCOMPARE(windowNames(), QStringList());
+    useEachWindow();
+    const QStringList names = windowNames();
     QCOMPARE(names, QStringList({QStringLiteral("InfoForm"), QStringLiteral("Form7"),
                                  QStringLiteral("BetoltForm"), QStringLiteral("MasolForm"),
                                  QStringLiteral("Id3EditForm"), QStringLiteral("Form3"),
                                  QStringLiteral("VarakozikForm"), QStringLiteral("Id3Form")}));
+    // A window is kept once made, so using it again makes no second one.
+    useEachWindow();
+    QCOMPARE(windowNames(), names);
+}
+
+void MainWindowTest::playingRunsTheTimer()
+{
+    AppFixture f;
+    const MainControls c = f.controls();
+    playSong(f);
+    QVERIFY(c.Timer1->isActive());
 }
 
 void MainWindowTest::closingAsksFirst_data()
@@ -99,27 +140,32 @@
     QFETCH(bool, closed);
     AppFixture f;
     TForm1& w = f.form();
+    const MainControls c = f.controls();
     w.show();
+    // A playing song keeps Timer1 running up to the click.
+    playSong(f);
+    QVERIFY(c.Timer1->isActive());
     // A line in the outgoing list checks that quitting leaves the list alone, whichever answer is
     // given.
-    w.KimenoListBox->lines().add("line");
+    c.KimenoListBox->lines().add("line");
     // The queued answer is used by the next message box, so the click does not wait for a user.
     f.boxes.answerNext(answer);
-    QTest::mouseClick(w.KilepBtn, Qt::LeftButton);
+    QTest::mouseClick(c.KilepBtn, Qt::LeftButton);
     QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral(" Egész biztosan kilépsz ? ")});
     // Exactly one box is shown, and it is a confirmation with the exact spaced text.
     QCOMPARE(f.boxes.shown().first().kind, MessageBoxes::Kind::Confirmation);
     QCOMPARE(w.isVisible(), !closed);
-    // Timer1 stops only when the window really closes, and keeps running after "Nem".
-    QCOMPARE(w.Timer1->isActive(), !closed);
-    QCOMPARE(w.KimenoListBox->count(), 1);
+    // With the song playing, Timer1 stops when the window really closes, and keeps running after
+    // "Nem".
+    QCOMPARE(c.Timer1->isActive(), !closed);
+    QCOMPARE(c.KimenoListBox->count(), 1);
 }
 
 void MainWindowTest::everySkinApplies()
 {
     AppFixture f;
-    TForm1& w = f.form();
-    const QList<QAction*> items = w.PopupMenu1->actions();
+    const MainControls c = f.controls();
+    const QList<QAction*> items = c.PopupMenu1->actions();
     // Eight skins are listed. Triggering each one must make it the only checked item, so the
     // actions behave as an exclusive group.
     QCOMPARE(items.size(), 8);
@@ -128,7 +174,7 @@
         // A skin's name is its menu text plus " (internal)", and its sheet must be non-empty and
         // applied to the whole application.
         const QString skin = item->text() + QStringLiteral(" (internal)");
-        QCOMPARE(w.SkinMen->skinName(), skin);
+        QCOMPARE(c.SkinMen->skinName(), skin);
         QCOMPARE(qApp->styleSheet(), SkinManager::styleSheet(skin));
         QVERIFY(!qApp->styleSheet().isEmpty());
         for (QAction* other : items)
@@ -140,26 +186,27 @@
 {
     AppFixture f;
     TForm1& w = f.form();
+    const MainControls c = f.controls();
     w.show();
     // grab() renders the shown button at once, so comparing the two images proves the new look
     // took effect without waiting for queued paint events.
-    const QImage normal = w.PlayBtn->grab().toImage();
-    Look::set(w.PlayBtn, QStringLiteral("BUTTON_HUGE"));
-    QCOMPARE(Look::of(w.PlayBtn), QStringLiteral("BUTTON_HUGE"));
-    QVERIFY(w.PlayBtn->grab().toImage() != normal);
+    const QImage normal = c.PlayBtn->grab().toImage();
+    Look::set(c.PlayBtn, QStringLiteral("BUTTON_HUGE"));
+    QCOMPARE(Look::of(c.PlayBtn), QStringLiteral("BUTTON_HUGE"));
+    QVERIFY(c.PlayBtn->grab().toImage() != normal);
 }
 
 void MainWindowTest::twoLineCaptions()
 {
     AppFixture f;
-    TForm1& w = f.form();
+    const MainControls c = f.controls();
     // caption() keeps the CRLF as given, while the displayed text has a single LF.
-    QCOMPARE(w.ListaMentBtn->caption(), QStringLiteral("Listák\r\n&mentése"));
-    QCOMPARE(w.ListaMentBtn->text(), QStringLiteral("Listák\n&mentése"));
+    QCOMPARE(c.ListaMentBtn->caption(), QStringLiteral("Listák\r\n&mentése"));
+    QCOMPARE(c.ListaMentBtn->text(), QStringLiteral("Listák\n&mentése"));
     // A lone CR also becomes an LF for display, and caption() still returns it unchanged.
-    w.PlayBtn->setCaption(QStringLiteral("St&op\r01:02.03"));
-    QCOMPARE(w.PlayBtn->text(), QStringLiteral("St&op\n01:02.03"));
-    QCOMPARE(w.PlayBtn->caption(), QStringLiteral("St&op\r01:02.03"));
+    c.PlayBtn->setCaption(QStringLiteral("St&op\r01:02.03"));
+    QCOMPARE(c.PlayBtn->text(), QStringLiteral("St&op\n01:02.03"));
+    QCOMPARE(c.PlayBtn->caption(), QStringLiteral("St&op\r01:02.03"));
 }
 
 QTEST_MAIN(MainWindowTest)
